Let users choose jex's starting modes on the command line. Today the modes always start at their defaults, so someone who wants LF line endings has to switch them by hand in every session, and `jex --lf notes.txt` just tries to open a file called `--lf`.

Wanted are `--lf`, `--keep-trailing`, `--wrap` and `--show-eol`, given before the first file and in force when that file opens. A leading `--` should end the options, so that a file with such a name can still be opened. The usage text should explain them. Any other argument remains a file name.

The present set-up hands the whole command line to the editor. After `reset_editor_state()` it sets `state.next_arg` to 1, `state.arg_count` to `argc` and `state.arg_vector` to `argv`, so whatever follows the program's name counts as a file. `init_editor()` is followed directly by `start_editor()`, and nothing in between carries a wish of the user's into the editor.

The need comes from the defaults in `mode_flags`. `line_ending` starts as `line_ending_crlf`, `trim_trailing` starts true, and `word_wrap` and `show_eol` start false. Because `reset_editor_state()` returns `modes` to those values at every start, a user who works on LF files has to toggle the line ending in each session. Forgetting it once probably means saving a file with CR LF endings, which is an unpleasant surprise on Linux.

I add four options, each setting one existing mode: `--lf`, `--keep-trailing`, `--wrap` and `--show-eol`. I leave out a tab width, although `tab_size` is also a mode. It would need a number, a range and an error path, and I would have to find out which widths the rest of the editor can handle. The four I choose are simple choices that the editor already knows how to honour.

The options live in a small table, `mode_options`, that pairs each name with a function setting its mode. The alternative is a chain of string comparisons inside `jex_main`, but the names are needed twice: once to find where the files begin, and once to set the modes. With one table and one lookup, `find_mode_option`, these two passes cannot disagree about what is an option.

Two passes are needed because of timing. The file arguments have to be in `state` before the editor runs, while the modes should be set as late as possible. `init_editor` is described as setting up the initial state, so it may well assign modes itself, and anything set earlier could be lost. I therefore call `apply_mode_options` between `init_editor()` and `start_editor()`, before the first file is opened. It still has to be checked that `init_editor` does not already draw a status line from the modes; most likely the drawing comes with the first window.

For the files I shift the vector instead of starting `next_arg` at a higher index. With `option_count` options, `state.arg_count` becomes `argc - option_count` and `state.arg_vector` becomes `argv + option_count`, while `next_arg` stays at 1. The editor then gets the same shape of arguments as if no option had been typed, so code that compares `arg_count` with 1 to see whether any file was named should keep working. The price is that index 0 can now be the last option instead of the program's name, so the comment there has to say so. What matters is that index 0 is never a file.

Take `jex --lf notes.txt`, where `argc` is 3. Under the present lines `arg_count` is 3 and the first argument to open is `--lf`, with `notes.txt` after it. Under the new lines `count_option_arguments` returns 1, `arg_count` is 2, `arg_vector[1]` is `notes.txt`, and `modes.line_ending` is `line_ending_lf` when `start_editor` begins. With `jex --lf` alone, `arg_count` becomes 1, the same value as for a bare `jex`, and the usage text says that jex asks for a file in that case.

Reserving names takes them away from files, so there must be a way back. A `--` among the leading options ends them and is itself skipped, so `jex -- --lf` gives a count of 1 and opens the file `--lf`. This also changes the meaning of a leading `--`, which today is a file name. Writing `./--lf` works as well, because the comparison is exact.

Everything else keeps its meaning. Counting stops at the first argument that is neither a known option nor `--`, so `jex a.txt --lf` still names two files, and a misspelt `--fl` is still opened as a file. Rejecting unknown dashed words would be stricter, but it would refuse names that work today. `--help` and `--version` are documented as working only when they stand alone, so `jex --lf --help` sets the mode and opens a file named `--help`. When no option is given, `option_count` is 0 and all three argument fields get exactly their present values, which is what tests and benchmarks that run the program in-process rely on.

The usage text gains an `[OPTION]...` in its first line and a short list of the options, including the rule that they come before the first FILE. The comment at the top of the file also needs the new step between `init_editor` and `start_editor`. The header's description of `jex_main` still speaks only of files to edit, and a sentence about the options there would be a sensible follow-up.

Tests should run the program in-process with `--lf` and a file, and check both that this file is the one opened and that a saved copy has LF endings. They should also pin down `--` followed by a file named `--lf`, an option after a file name staying a file, several options together, and an option with no file. One more run without options after a run with `--lf` should write CR LF again, since the modes are reset at each start before any option is applied.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from command line to exit status. After the two informational options and the
- * terminal check, it resets the shared editor state, hands it the arguments, takes over the
+ * terminal check, it resets the shared editor state, hands it the file arguments, takes over the
  * terminal if asked, installs the signal handling, and then runs init_editor, start_editor and
- * exit_editor in that order. A guard object undoes the signal set-up on return.
+ * exit_editor in that order. The modes that leading options ask for are set just before
+ * start_editor. A guard object undoes the signal set-up on return.
  */
 #include "editor/jex_program.h"
 
@@ -13,6 +14,7 @@
 #include "editor/editor_state.h"
 #include "editor/io/termination_save.h"
 #include "editor/keys/break_handling.h"
+#include "editor/mode_flags.h"
 #include "editor/screen/messages.h"
 #include "editor/start_up.h"
 #include "platform/terminal/program_exit.h"
@@ -24,13 +26,20 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: jex [FILE]...\n"
+    "Usage: jex [OPTION]... [FILE]...\n"
     "       jex --help | --version\n"
     "\n"
     "jex is a full-screen text editor. It opens the first FILE named; Alt-F4\n"
     "opens the next one. A name holding the wildcards * or ? that is not itself\n"
     "a file stands for the files it matches, opened one at a time. A name that\n"
     "does not exist is opened as a new file. Without a FILE, jex asks for one.\n"
+    "\n"
+    "Options stand before the first FILE and set the modes jex starts with:\n"
+    "  --lf             end lines with LF when writing, not CR LF\n"
+    "  --keep-trailing  keep blanks at the end of lines\n"
+    "  --wrap           turn word wrap on\n"
+    "  --show-eol       show where lines end\n"
+    "  --               end the options: whatever follows is a FILE\n"
     "\n"
     "F1 shows the keys, F2 saves, F3 quits a window, F4 saves and quits.\n";
 
@@ -51,6 +60,55 @@
     run_guard& operator=(const run_guard&) = delete;
 };
 
+// A command-line option that sets one of the editor's modes at start.
+struct mode_option {
+    const char* name;
+    void (*apply)(mode_flags& flags);
+};
+
+constexpr mode_option mode_options[] = {
+    {"--lf", [](mode_flags& flags) { flags.line_ending = line_ending_lf; }},
+    {"--keep-trailing", [](mode_flags& flags) { flags.trim_trailing = false; }},
+    {"--wrap", [](mode_flags& flags) { flags.word_wrap = true; }},
+    {"--show-eol", [](mode_flags& flags) { flags.show_eol = true; }},
+};
+
+// The mode option the argument names; null when it is none.
+const mode_option* find_mode_option(const char* argument) {
+    for (const mode_option& option : mode_options) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many arguments after the program's name come before the files: the leading mode options
+// and the "--" that may end them.
+int count_option_arguments(int argc, char** argv) {
+    int count = 0;
+    while (count + 1 < argc) {
+        const char* argument = argv[count + 1];
+        if (std::strcmp(argument, "--") == 0) {
+            return count + 1;
+        }
+        if (!find_mode_option(argument)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Sets the modes the first `count` arguments ask for; "--" asks for none.
+void apply_mode_options(int count, char** argv) {
+    for (int i = 1; i <= count; ++i) {
+        if (const mode_option* option = find_mode_option(argv[i])) {
+            option->apply(modes);
+        }
+    }
+}
+
 }  // namespace
 
 int jex_main(int argc, char** argv, terminal_use use) {
@@ -70,11 +128,13 @@
     plat::ignore_write_signals();
     // Nothing is kept from an earlier run in the same process.
     reset_editor_state();
-    // Index 0 is the program's own name.
+    // The editor sees only the files. Index 0 is never one: it is the program's own name or, when
+    // options were given, the last of them.
+    const int option_count = count_option_arguments(argc, argv);
     state.next_arg = 1;
     state.arg_wildcard_open = 0;
-    state.arg_count = argc;
-    state.arg_vector = argv;
+    state.arg_count = argc - option_count;
+    state.arg_vector = argv + option_count;
 
     // Declared before terminal, so it is destroyed after it: the backend goes first, then the
     // interrupt handling returns, on the failed take-over path too.
@@ -91,6 +151,8 @@
     plat::set_termination_routine(end_on_signal);
 
     init_editor();
+    // After init_editor, so that its initial state does not undo them.
+    apply_mode_options(option_count, argv);
     start_editor();
     exit_editor();
     return 0;
